When a CLI test fails, everything needed to look into it is gone: the temporary data root is deleted and the server database is dropped. I want setting `QLDB_TEST_KEEP` to `failed` or `all` to keep both, after failing tests or after every test that isn't skipped. The test output should say where they are and how to drop a kept database. The kept folder should also hold a log of the qldb commands with their exit codes and output, with connection strings and passwords masked in the arguments. Any other non-empty value should fail the test. With the variable unset, tests clean up as they do today.

`TearDown` cleans up in the same way whatever the test's result was. If `m_serverDatabase` is set, it sends `DROP DATABASE IF EXISTS` to the server, and it never looks at whether the test passed. The temporary folder in `m_dir` goes as well, because a `QTemporaryDir` deletes its directory on destruction unless told otherwise. That is right for a green run, but it also destroys the evidence of a red one.

The loss matters because these tests are about state. Callers export a structure, drop a column with `sql`, run `update`, and then check the outcome. When such a check fails, the useful questions are what the table looks like now and what the exported XML contains. Today I would have to put a breakpoint before `TearDown` or comment out the drop to answer them.

I want an environment variable, since the fixture is already configured that way through `QLDB_TEST_PG`, `QLDB_TEST_MARIADB` and `CI`. A command-line flag would need a custom main for the test program, and a fixture member would need a change to the class declaration. Reading `QLDB_TEST_KEEP` in a local helper needs neither, and the tests that derive from the fixture stay untouched.

Two settings are worth having. `failed` is the everyday one, because it leaves something behind only where there is something to investigate. `all` is for looking at the state a passing test produces, for example when writing a new case. I read the value trimmed and in any case, as `UnderCi` does for `CI`, so " Failed " works too.

A mistyped value needs an answer of its own. If `QLDB_TEST_KEEP=fail` silently meant nothing, I would find out only after the failing run had been cleaned up, and a rare failure might not come back. So `SetUp` fails at once and names the two accepted words. This check comes before the SQLite return, so it applies to all three databases, including a server test that would otherwise be skipped for want of a connection string.

The decision to keep belongs at the top of `TearDown`, before the early return for an empty `m_serverDatabase`. SQLite tests take that return, and their demo database lives under the data root, so the folder has to be dealt with first. `HasFailure` reports on the current test, and googletest calls `TearDown` after a failed `SetUp` too, so failures from both phases count. A skipped test is excluded even under `all`, because otherwise each unconfigured server would leave an empty folder per test.

The server database needs one more condition. The name in `m_serverDatabase` can be set although `CREATE DATABASE` failed, and announcing such a database as kept would send the reader after something that doesn't exist. `m_connection` tells the two apart, because `SetUp` fills it only once the creation has succeeded. If it is empty, the drop still runs as it does now, and `IF EXISTS` makes that harmless.

Take a PostgreSQL test whose database is called `qldb_cli_4711_52` and whose last check fails. Under the present lines, `TearDown` runs `DROP DATABASE IF EXISTS qldb_cli_4711_52 WITH (FORCE)` and the folder disappears. With `QLDB_TEST_KEEP=failed`, neither happens. The output gives the folder's path, the database name, the variable that names its server, and that same drop statement for use afterwards. If the test passes, or the variable is unset, the drop runs exactly as before.

Because the drop statement is now needed both for running and for printing, I move its construction into one small function. The `WITH (FORCE)` suffix for PostgreSQL and its comment move with it. This way the printed statement can't drift from the one `TearDown` executes. I print the name of the environment variable rather than the connection string, since the string may hold a password and test output often ends up in build logs.

A kept database shows the final state but not how the test got there. `qldb` is where each child process is started and its output collected, and `sql` probably goes through it as well, so one call there can record the sequence. It appends to `commands.log` in the data root, only when something may be kept. At that point the test's result isn't known yet, so under `failed` the log is written for passing tests too and then deleted with their folder.

For `sql({"DELETE FROM ITEMS"})` on MariaDB, the log gets `qldb "sql" "DELETE FROM ITEMS" "--provider" "MySql" "--connstr" "***"`, followed by `exit code 0` if the statement succeeds, then standard output and standard error. Each argument is quoted because SQL statements contain spaces, and a plain join would blur where one ends. The mask covers whatever follows `--connstr` or `--password`. It doesn't touch what the child itself prints, so the log is still something to glance at before sharing.

I build the entry by concatenation and not with `QString::arg`, because a chained `arg` would also replace a `%2` that happens to occur in a statement. On a timeout, the existing expectation still fails the test, and the log carries the same exit code and output that the caller receives. If the log can't be opened, the test fails, because somebody has asked for it explicitly and should hear that it is missing. The returned `Outcome` holds the same three values as before.

There are limits I accept. Kept databases pile up on the server until somebody drops them, which is why the statement is printed and why the default stays as it is. The log shares a folder with the files the tests create, and the names I know of there, such as `s.xml` and `d.xml`, don't clash with it. Whether any test lists the data root's contents still has to be checked, although that could matter only with the variable set.

To pin this down, I would run one deliberately failing test per database with `failed`. The folder, the log and the server database should all survive, and the printed statement should remove the database. A passing test under `failed` should leave nothing, the same test under `all` should leave everything, and a skipped one should leave nothing in either mode. A run with `QLDB_TEST_KEEP=fail` should stop in `SetUp`, and a run without the variable should write no log and print no extra lines.

@@ -4,12 +4,18 @@
  * database, created through the connection string in QLDB_TEST_PG or QLDB_TEST_MARIADB and dropped
  * in TearDown. SetUp fills m_connection, and qldb() appends it to each command unless told not to.
  * sql() and managedTables() give the tests statements in each server's own dialect.
+ *
+ * QLDB_TEST_KEEP=failed keeps the data root and the server database of each failing test, and
+ * QLDB_TEST_KEEP=all those of every test that is not skipped. TearDown then prints where they are
+ * instead of removing them, and commands.log in the data root lists the commands that were run.
  */
 #include "qldb_process.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <iostream>
 
 namespace qldb::test {
 
@@ -19,6 +25,21 @@
     // CI counts only if it reads "true" after trimming, in any case. For example, " TRUE " counts
     // but "1" does not.
     return qEnvironmentVariable("CI").trimmed().toLower() == QLatin1String("true");
+}
+
+// What TearDown leaves behind for inspection, as QLDB_TEST_KEEP asks.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep KeepFromEnvironment() {
+    // Trimmed and in any case, like CI. Unset and empty both mean that nothing is kept.
+    const QString value = qEnvironmentVariable("QLDB_TEST_KEEP").trimmed().toLower();
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Unknown;
 }
 
 // Replaces the first "DATABASE=" value, up to the next semicolon, ignoring case. For example,
@@ -30,6 +51,26 @@
     return sConnection.replace(database, QStringLiteral("DATABASE=") + sDatabase);
 }
 
+// PostgreSQL refuses to drop a database with sessions left on it unless forced.
+QString DropStatement(CliDatabase server, const QString& sDatabase) {
+    const QString force = server == CliDatabase::PostgreSQL ? QStringLiteral(" WITH (FORCE)") : QString();
+    return "DROP DATABASE IF EXISTS " + sDatabase + force;
+}
+
+// Appends one command, its exit code and its output to the log. The arguments are quoted, since SQL
+// statements contain spaces, and the values of --connstr and --password are written as "***".
+void LogCommand(const QString& sPath, QStringList args, const Outcome& outcome) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == QLatin1String("--connstr") || args[i - 1] == QLatin1String("--password"))
+            args[i] = QStringLiteral("***");
+    }
+    QFile log(sPath);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append)) << sPath.toStdString();
+    const QString entry = "qldb \"" + args.join(QStringLiteral("\" \"")) + "\"\nexit code " +
+                          QString::number(outcome.Exit) + "\n" + outcome.Out + outcome.Err + "\n";
+    log.write(entry.toUtf8());
+}
+
 } // namespace
 
 const char* QldbProcessTest::serverVariable() const {
@@ -49,6 +90,10 @@
 
 void QldbProcessTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
+    // A mistyped value would otherwise show only after the failing test had been cleaned up.
+    if (KeepFromEnvironment() == Keep::Unknown)
+        FAIL() << "QLDB_TEST_KEEP is \"" << qEnvironmentVariable("QLDB_TEST_KEEP").toStdString()
+               << "\": use \"failed\" or \"all\", or leave it unset";
     // m_connection and m_serverDatabase stay empty here. Commands then get no connection options,
     // and TearDown has nothing to drop.
     if (GetParam() == CliDatabase::SQLite)
@@ -71,13 +116,27 @@
 }
 
 void QldbProcessTest::TearDown() {
+    // A skipped test has nothing worth keeping, even with QLDB_TEST_KEEP=all.
+    const Keep keep = KeepFromEnvironment();
+    const bool bKeep = m_dir.isValid() && !IsSkipped() &&
+                       (keep == Keep::All || (keep == Keep::Failed && HasFailure()));
+    if (bKeep) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept data root: " << m_dir.path().toStdString() << std::endl;
+    }
     // Empty when SetUp skipped, returned early for SQLite, or stopped before setting the name. In
     // those cases no drop is attempted.
     if (m_serverDatabase.isEmpty())
         return;
-    // PostgreSQL refuses to drop a database with sessions left on it unless forced.
-    const QString force = GetParam() == CliDatabase::PostgreSQL ? QStringLiteral(" WITH (FORCE)") : QString();
-    const Outcome dropped = onServer("DROP DATABASE IF EXISTS " + m_serverDatabase + force);
+    const QString drop = DropStatement(GetParam(), m_serverDatabase);
+    // SetUp fills m_connection only once the database is created. Without it there is no database
+    // to keep, and the drop below runs as usual.
+    if (bKeep && !m_connection.isEmpty()) {
+        std::cout << "Kept database: " << m_serverDatabase.toStdString() << " on the server in "
+                  << serverVariable() << "; remove it with: " << drop.toStdString() << std::endl;
+        return;
+    }
+    const Outcome dropped = onServer(drop);
     EXPECT_EQ(dropped.Exit, 0) << dropped.Err.toStdString();
 }
 
@@ -89,12 +148,18 @@
     env.insert(QStringLiteral("QLDB_DATA_ROOT"), m_dir.path());
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral(QLDB_PROGRAM), bOnDatabase ? args + m_connection : args);
+    const QStringList arguments = bOnDatabase ? args + m_connection : args;
+    process.start(QStringLiteral(QLDB_PROGRAM), arguments);
     // On a timeout this check fails, but the outcome is still returned with whatever exit code and
     // output exist.
     EXPECT_TRUE(process.waitForFinished(120000)) << args.join(' ').toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    // Whether the test fails is not known yet, so the log is written whenever it may be kept. It
+    // goes away with the data root otherwise.
+    if (KeepFromEnvironment() != Keep::Nothing)
+        LogCommand(file("commands.log"), arguments, outcome);
+    return outcome;
 }
 
 void QldbProcessTest::sql(const QStringList& statements) const {
